Entries of the built-in enumerations Boolean and EvalRequires can be reached in code by their bare names, just like entries of enumerations that a program makes. A short word someone forgot to declare, such as MatchAll, can therefore quietly become the number 4. A program's own entry with the same name as a built-in one is refused as ambiguous. Entries of these two enumerations should answer only to their qualified names, such as EvalRequires.MatchAll. A bare name should find nothing there and should no longer clash with them. Ambiguity between other enumerations must still be refused.

EnumEntryNamed walks every enumeration of every loaded module and asks each one's entry list for the bare name. Nothing in that loop separates an enumeration the program made from one the library made, so Boolean and EvalRequires take part like any other. The documented rule for names in code is different: the built-in enumerations answer only to their qualified names, so that a word a program forgot to declare does not turn into one of theirs.

The present behaviour is also unstable, because the two built-in enumerations are made on demand in the current module. Take the bare name MatchAll in a program that declares nothing of that name. If EvalRequires has not been made yet, the loop finds no entry. Once it has been made in a loaded module, the same name finds the entry with value 4. Whether a forgotten declaration shows up thus depends on what ran earlier. With the new check the loop passes over that entry in both situations, and the lookup gives the null result that stands for no match.

The second effect is a false conflict. Suppose a program makes an enumeration Mode with an entry MatchOne of value 7, and EvalRequires sits in an earlier module. Today the loop first records EvalRequires as holder, then meets Mode with found already set, and throws "Identifier 'MatchOne' names an entry of both EvalRequires and Mode", followed by the two qualified forms. After the change the EvalRequires match is skipped before it can be recorded, so Mode is the single holder and the name stands for 7. The order of the modules makes no difference, because the skip comes before the test of found.

I recognise the built-in enumerations by name. Comparing pointers with the result of EnumRep::find("Boolean") looks simpler, but find returns only the first enumeration of that name, and several loaded modules may each carry their own Boolean. The loop would then still accept an entry of the second one. Calling EnsureBooleanEnum to get something to compare with is worse, since a mere name lookup could then create an enumeration in the current module. A flag on EnumRep would need a change to its class, and probably a way to set it when a stored record is read back, which is too much for a rule about two fixed names.

The comparison ignores the case of ASCII letters, because enumeration names are matched without regard to case elsewhere. The ensuring functions look for an existing enumeration by name first, so one that a program calls "boolean" already serves as the built-in Boolean. It makes sense that it follows the same rule here: its entries need the qualified form too. A name that merely begins with Boolean is not affected, because std::equal with both end iterators also requires equal lengths.

I place the check after the entry lookup and combine it with the existing test for a missing entry. Most enumerations do not hold the name being resolved, so the comparison of enumeration names then happens only for those that do. The loop still continues after a match, and two enumerations outside the built-in pair that share an entry name reach the same throw with the same text.

EnumEntryOf needs no change in behaviour. It asks EnumRep::find for the enumeration by name and does not go through the new check, so EvalRequires.MatchAll keeps working when that enumeration exists. I add a comment there, because the difference between the two lookups is now deliberate and someone might otherwise copy the skip across. The description at the top of the file speaks of a search across all enumerations, which stops being true, so it has to name the exception.

A test should call EnsureEvalRequiresEnum with a module current and check that EnumEntryNamed("MatchAll") and EnumEntryNamed("matchall") give null, while EnumEntryOf("EvalRequires", "MatchAll") reads as 4. It should then add Mode with MatchOne as 7 and expect the bare name to read as 7. A last case should give two ordinary enumerations the same entry name and expect StoreException. Programs that rely on the bare built-in names will notice the change and have to write the qualified form.

@@ -1,12 +1,15 @@
 /*
  * Supplies the read-only Long constants that enumeration entries named in code evaluate to, and
- * two lookups that find them: by bare entry name across all enumerations, or by enumeration and
+ * two lookups that find them: by bare entry name across all enumerations but the built-in ones
+ * (Boolean, EvalRequires), whose entries need their qualified names, or by enumeration and
  * entry. Reads convert the stored int32 through DatumConv<int32_t>, so an entry read as a String
  * or Double yields its number in that form, while every set throws StoreException 32695.
  */
 #include "store/interp/enumname.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/errors/extexcep.h"
 #include "store/model/enum.h"
@@ -18,6 +21,27 @@
 namespace {
 
 [[noreturn]] void ConstantRefused() { throw StoreException(32695u); }
+
+// The enumerations the library makes itself (EnsureBooleanEnum, EnsureEvalRequiresEnum). Their
+// entries answer only to qualified names, so that a short word a program forgot to declare does
+// not quietly become one of them.
+constexpr std::string_view kQualifiedOnlyEnums[] = {"Boolean", "EvalRequires"};
+
+// Whether two enumeration names are equal, ignoring the case of ASCII letters.
+bool EnumNamesMatch(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether e is a built-in enumeration. It is told by its name, because each loaded module may hold
+// one of its own.
+bool IsQualifiedOnly(const EnumRep& e) {
+    for (std::string_view builtIn : kQualifiedOnlyEnums) {
+        if (EnumNamesMatch(e.name(), builtIn)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,10 +70,11 @@
     const EnumEntry* found = nullptr;
     AllStoresDescrObjIterator<EnumRep> all;
     // The iteration continues after a match, so an entry name held by a second enumeration is
-    // still found and refused, with both qualified forms suggested.
+    // still found and refused, with both qualified forms suggested. An entry of a built-in
+    // enumeration is passed over: it neither matches a bare name nor makes one ambiguous.
     while (EnumRep* e = all()) {
         const EnumEntry* entry = e->entries().find(name);
-        if (!entry) continue;
+        if (!entry || IsQualifiedOnly(*e)) continue;
         if (found) {
             throw StoreException("Identifier '" + std::string(name) + "' names an entry of both " + holder->name() +
                                  " and " + e->name() + ": write " + holder->name() + "." + entry->name + " or " +
@@ -63,6 +88,8 @@
 }
 
 ValuePtr EnumEntryOf(const char* enumeration, const char* entry) {
+    // Built-in enumerations are not passed over here: the qualified form is the one way code has
+    // to name their entries.
     const EnumRep* e = EnumRep::find(enumeration);
     // An unknown enumeration gives null rather than an error, leaving the name free to mean
     // something else; a known enumeration without the entry, or a null entry, raises NotFound with
